When an end-to-end test fails, nothing is left to look at: the program is killed, its windows vanish and its temporary directory is removed, so a failure on a headless display has to be guessed from one line of text.

Let E2E_ARTIFACTS name a folder. A failed test should then leave evidence in a subfolder of its own: a picture of the screen with a list of the windows shown, taken when a dialog or the main window is missed and again before the program is killed, and a copy of the program's directory. Without the variable, nothing changes.

The need comes from how App's destructor ends a test. It sends SIGKILL to the whole process group, waits until the main window is no longer viewable, and then calls fs::remove_all on the directory. None of these steps looks at whether the test passed. For a passing test that is right. For a failing one it destroys the screen contents, stdout.log, calls.log and played.raw at the moment somebody would want to read them.

What remains is the text of the failure. When answer waits for a dialog that never shows, it reports that no window of that title showed and returns false. That message says what was missing but not what was on the screen instead, such as an Alert the program opened, a main window covered by another one, or no window at all. The tests run under tests/with-xvfb, so nobody is watching the display when it happens.

I want the evidence to be opt-in, because tests normally should leave nothing behind. An environment variable suits that: start_program already passes paths to the stand-ins through variables with the E2E_ prefix, and a variable needs no new parameter on start, answer or App, so no test has to be touched. E2E_ARTIFACTS is read through getenv whenever something is to be saved. If it is unset or empty, artifact_folder returns an empty string, and both functions that save things return at once without making a folder or starting a process.

Each test gets its own folder, named after its suite and its name. GoogleTest puts slashes into the names of parameterized tests, and those would become nested directories, so I replace each slash with an underscore. With E2E_ARTIFACTS=out, a test Effects.Opens writes to out/Effects.Opens, and a parameterized All/Effects.Opens/2 writes to out/All_Effects.Opens_2. Outside a running test current_test_info is null, so there is no name to file anything under, and nothing is saved.

There are two kinds of moment worth recording. The first is when a helper gives up on a window: in answer, for a dialog that did not show or did not go; in dismiss_message and pick_file, for their dialogs; and in start_program, when the main window is absent or never settles. A test may use EXPECT rather than ASSERT and carry on, so the screen at that moment can differ from the screen at the end. The second moment is the destructor, which covers checks that a test makes itself and that no helper knows about.

In the destructor the order matters. The screen has to be saved before the kill, because the windows disappear with their process. The directory is better copied afterwards, once the program has been collected and no longer writes to it. I read ::testing::Test::HasFailure() once at the top and use that value for both steps. It also counts nonfatal failures, so a test that only trips an EXPECT leaves evidence too. A check that fails after App has been destroyed comes too late, which is unavoidable because the program is already gone by then.

A picture alone is not enough here. There is no window manager, so windows have no title bars, yet the helpers find windows by title. If a dialog came up under a slightly different title, the picture would look perfectly correct while the wait still failed. I therefore write a text file next to each picture. Its first line gives the reason, and each further line gives the size, position and title of one viewable top-level window, the topmost last.

That list needs the same walk over the root's children that find_window does now: XQueryTree, a viewable check and XFree. Rather than repeat it, I move the walk into top_windows, which returns the viewable children in stacking order, and let find_window loop over the result. The rule that a later match overrides an earlier one stays, so among windows sharing a title the highest still wins. If XQueryTree fails, the vector is empty and find_window still returns 0. A window that vanishes between the two checks simply has no title any more and probably does not match, which is how the polling already treats it.

For the picture I reuse screenshot with the root window, since it already takes a window and a file name. The root's geometry is the whole screen, so no second way of calling the capture program is needed. If it reports failure, for example because the program is not installed, one line goes to stderr. I do not turn that into a test failure, because trouble with saving evidence should not add noise to the real result.

File names must not collide, since one test can save several screens and can be run again into the same folder. save_screen takes the first number for which screen-N.txt does not exist, so earlier evidence is kept. For the copied directory, the last part of the temporary path is already unique for each App, so a test that starts two programs gets two copies side by side.

Copying the directory in a single recursive call would be shorter, but one entry that cannot be copied, such as a fifo or an unreadable file, could stop the whole copy. The tests under tests/hostile probably create odd entries on purpose. I therefore copy each top-level entry separately with its own error_code, and report on stderr any that fail. Symbolic links are copied as links, so a link pointing out of the directory does not pull in whatever it leads to.

Take Effects.Opens calling answer("Question", ...) while only the main window and Sound Effects are open. Today the failure says no "Question" window showed, and after the destructor the directory /tmp/corvane-e2e-a1B2c3 no longer exists. With E2E_ARTIFACTS=out, the same failure text appears and out/Effects.Opens/screen-1.txt starts with no "Question" window. It then lists, among others, 440x205+420+409 Sound Effects if that window sits centred on a 1280 x 1024 screen. The destructor adds screen-2.txt and screen-2.png and copies stdout.log into out/Effects.Opens/corvane-e2e-a1B2c3.

With the variable unset, the same test behaves as it does today: the failure is recorded, answer returns false, and the directory is removed. A passing test with the variable set leaves nothing either, because the destructor saves only after a failure and the helpers save only where they record one. The failure messages and return values of the helpers stay as they are, since each save follows the existing ADD_FAILURE.

A test can pin the helper half inside one process: set E2E_ARTIFACTS to a fresh folder, wrap an answer for a dialog that never comes in EXPECT_NONFATAL_FAILURE, and check that screen-1.txt begins with the reason and names the main window. The same call without the variable should leave the folder empty. The destructor half needs a test that really fails, so it would have to run in a child test process whose output folder is examined afterwards. The comment at the top of the file also has to mention the variable, because that is where the fate of the directory is described.

@@ -3,7 +3,9 @@
  * pixels, xdotool sends input, and every wait polls a condition until a deadline. start_program
  * runs the program in a fresh temporary directory and its own process group, and calls() reads
  * each recorded start back from calls.log there. App's destructor kills the whole group and
- * removes the directory.
+ * removes the directory. When E2E_ARTIFACTS names a folder, a failed test leaves its evidence in a
+ * subfolder of its own there: pictures of the screen, lists of the windows shown, and a copy of
+ * the program's directory.
  */
 #include "tests/e2e/harness.h"
 
@@ -71,17 +73,26 @@
   return s;
 }
 
-// Without a window manager every top-level window is a child of the root, in stacking order.
-static Window find_window(const std::string &name) {
-  Window root, parent, *children = nullptr, found = 0;
+// The viewable top-level windows, the topmost last. Without a window manager every top-level
+// window is a child of the root, in stacking order.
+static std::vector<Window> top_windows() {
+  std::vector<Window> shown;
+  Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count))
-    return 0;
+    return shown;
+  for (unsigned i = 0; i < count; i++)
+    if (viewable(children[i])) shown.push_back(children[i]);
+  if (children) XFree(children);
+  return shown;
+}
+
+static Window find_window(const std::string &name) {
+  Window found = 0;
   // A later match overrides an earlier one, so among windows sharing a title the one highest in
   // stacking order wins.
-  for (unsigned i = 0; i < count; i++)
-    if (viewable(children[i]) && title(children[i]) == name) found = children[i];
-  if (children) XFree(children);
+  for (Window w : top_windows())
+    if (title(w) == name) found = w;
   return found;
 }
 
@@ -191,6 +202,68 @@
   return status == 0;
 }
 
+// ---- artifacts
+
+// The running test's own folder under E2E_ARTIFACTS, made on demand. Empty when that variable is
+// unset or empty, outside a test, and when the folder cannot be made.
+static std::string artifact_folder() {
+  const char *top = getenv("E2E_ARTIFACTS");
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!top || !*top || !test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string folder = (fs::path(top) / name).string();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return folder;
+  fprintf(stderr, "e2e: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+  return "";
+}
+
+// Saves the screen as it is now: a picture in screen-N.png and, in screen-N.txt, the reason and
+// then the place and title of each window shown, the topmost last. Without a window manager the
+// picture alone shows no titles.
+static void save_screen(const std::string &reason) {
+  std::string folder = artifact_folder();
+  if (folder.empty()) return;
+  // The first free number, so that nothing saved earlier is overwritten.
+  std::string stem;
+  std::error_code ignored;
+  int n = 0;
+  do {
+    stem = folder + "/screen-" + std::to_string(++n);
+  } while (fs::exists(stem + ".txt", ignored));
+
+  std::ofstream list(stem + ".txt");
+  list << reason << "\n";
+  for (Window w : top_windows()) {
+    Geometry g = geometry(w);
+    list << g.width << "x" << g.height << "+" << g.x << "+" << g.y << " " << title(w) << "\n";
+  }
+  list.close();
+  if (!list) fprintf(stderr, "e2e: cannot save %s.txt\n", stem.c_str());
+  if (!screenshot(DefaultRootWindow(display()), stem + ".png"))
+    fprintf(stderr, "e2e: cannot save %s.png\n", stem.c_str());
+}
+
+// Copies the program's directory, under its own unique name, into the test's folder. It goes entry
+// by entry, so one that cannot be copied (a fifo, say) does not cost the others; links stay links.
+static void save_directory(const std::string &dir) {
+  std::string folder = artifact_folder();
+  if (folder.empty()) return;
+  fs::path target = fs::path(folder) / fs::path(dir).filename();
+  std::error_code error;
+  fs::create_directory(target, error);
+  for (fs::directory_iterator at(dir, error), end; at != end; at.increment(error)) {
+    std::error_code failed;
+    fs::copy(at->path(), target / at->path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    if (failed)
+      fprintf(stderr, "e2e: cannot save %s: %s\n", at->path().c_str(), failed.message().c_str());
+  }
+}
+
 // ---- input
 
 static int xdotool(std::vector<std::string> args) {
@@ -243,6 +316,7 @@
   Window w = wait_window(dialog);
   if (!w) {
     ADD_FAILURE() << "no \"" << dialog << "\" window showed";
+    save_screen("no \"" + dialog + "\" window");
     return false;
   }
   // Success needs the dialog both to appear and to vanish after the click; any miss is recorded as
@@ -250,6 +324,7 @@
   click(w, button);
   if (wait_gone(dialog)) return true;
   ADD_FAILURE() << "the \"" << dialog << "\" window stayed after its button was clicked";
+  save_screen("the \"" + dialog + "\" window stayed");
   return false;
 }
 
@@ -257,6 +332,7 @@
   Window w = wait_window("Message");
   if (!w) {
     ADD_FAILURE() << "no \"Message\" window showed";
+    save_screen("no \"Message\" window");
     return false;
   }
   Geometry g = geometry(w);
@@ -276,6 +352,7 @@
   Window w = wait_window("FileSelector");
   if (!w) {
     ADD_FAILURE() << "no \"FileSelector\" window showed";
+    save_screen("no \"FileSelector\" window");
     return false;
   }
   click(w, fselector_name);
@@ -382,9 +459,13 @@
   app.main = wait_window("Corvane", 10);
   if (!app.main) {
     ADD_FAILURE() << program << " showed no \"Corvane\" window within 10 s";
+    save_screen("no \"Corvane\" window");
     return false;
   }
-  if (!wait_drawn(app.main)) ADD_FAILURE() << "the \"Corvane\" window is never drawn completely";
+  if (!wait_drawn(app.main)) {
+    ADD_FAILURE() << "the \"Corvane\" window is never drawn completely";
+    save_screen("the \"Corvane\" window is not drawn completely");
+  }
   return true;
 }
 
@@ -407,13 +488,19 @@
 }
 
 App::~App() {
+  // Any failure of the test so far counts, its own checks as well as those of the helpers.
+  bool failed = ::testing::Test::HasFailure();
   if (pid > 0) {
+    // Before the kill, which takes the windows away.
+    if (failed) save_screen("the end of the failed test");
     kill(-pid, SIGKILL);  // corvane and everything it left running
     if (status < 0) waitpid(pid, nullptr, 0);
     // The next test must not find this one's windows.
     wait_until([&] { return !viewable(main); }, 5);
   }
   if (!dir.empty()) {
+    // After the kill, so the program no longer writes to what is copied.
+    if (failed) save_directory(dir);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
